In the student box, a field title that is too long for its line is drawn in smaller letters, but only down to a smallest size. A title that is still too long at that size spills out of its place: it wraps to further lines or runs past its right end. On the picture it can be cut off, and on the PDF it can run over whatever lies next to it. Such a title should instead stay on its one line and visibly end in an ellipsis, on both the picture and the PDF. Titles that fit today must look the same.

Both drawers of the student box take the font of each title from label_font. That function takes the sheet's font and lowers it by half a point at a time while the font is above 4 points and shows_whole says the title does not stay on its one line. The loop therefore has two ways to end: the title fits, or the font has reached 4 points. The caller gets a bare QFont in both cases and cannot tell them apart.

The second ending is the problem. The drawers pass the full title to drawText with kLabelFlags, which contains Qt::TextWordWrap. A title with blanks in it wraps to a second line or more, and a single long word has no place to break, so it goes past the right end of its rectangle. The picture draws without Qt::TextDontClip, so what lies outside the 16-unit-high rectangle is cut. The PDF adds Qt::TextDontClip, so there the excess is drawn over its surroundings.

This case is rare but real. The comment on label_font already says that the shrinking exists for titles stored before such titles were refused. sheet_frame.cpp asks student_caption_fits about a title, so new titles are probably stopped early, but an old stored one still reaches the drawers at whatever length it was saved.

An example shows the gap. Suppose the font is 12 points, the room is 60 units and the title needs 240 units at 12 points. Letter widths scale roughly with the size, so it needs about 80 units at 4 points. Today label_font goes down to 4 and returns that font, and the whole title is drawn into 60 units, wrapped or overflowing. With the new behaviour the font is 4 points as well, but the text becomes the longest start of the title that fits in 60 units together with an ellipsis.

A second title that needs 90 units at 12 points fits at about 8 points. The present loop stops there, and it must keep doing so with the text untouched. That is why I keep both the half-point step and the 4-point limit as they are, and shorten only after the loop has ended without success. Shortening earlier would keep the letters larger, but it would take text away from titles that are whole today.

Lowering the limit below 4 points is the other obvious way out, and I reject it. The letters would soon be unreadable, and some length would always remain that does not fit. Dropping the word wrap from the flags does not help either, because a long title would still run past its rectangle. An ellipsis also tells the reader of the sheet that the title continues, which a clipped letter does not.

Qt has QFontMetricsF::elidedText, and the file already includes that class. I prefer to measure with shows_whole, because it is the test that the shrinking loop and student_caption_fits already rely on. A second way of measuring could disagree with it by a fraction of a unit, and then a shortened title could still wrap. Measuring with shows_whole also deals with a line break inside a title, since a start that contains text from two lines should not count as whole.

The start has to be cut at a sensible place. Cutting by QChar could split a surrogate pair or separate a letter from a combining accent, so I walk the title with QTextBoundaryFinder in its Grapheme mode, which needs one more include. I walk forwards from the first character and stop at the first start that no longer fits. The number of measurements then depends on how much fits on the line and not on how long the stored title is. Blanks before the ellipsis are dropped, so a cut after a word does not leave a gap.

Blanks at the end of a title need some care. A title such as "Nombre" followed by a line break probably never counts as whole, because the break opens a second line, so today it shrinks to 4 points. Adding an ellipsis to it would claim that text is missing when none is. I therefore first try the title without its end blanks, and if that stays on the line it is drawn as "Nombre", without a mark. If not even the first character fits with the ellipsis, the title is drawn as it is today, which also keeps an empty title empty.

The drawers now need two results, the text and the font, so the function returns both in a small struct in place of the bare QFont. Each drawer sets the font and draws the text from that one result. The rectangles, the flags, the handwriting lines and the field areas handed back to the caller do not depend on the title, so they stay as they are. In the PDF drawer the sheet's font is still restored after the title.

student_caption_fits keeps its answer. It says whether a typed title shows whole at the normal size, and a title that would only fit once shortened must still count as not fitting. Only its comment gains a sentence on what happens to a title that is drawn all the same. The comment in the PDF drawer, which speaks only of titles made smaller, also needs the new case.

A test should draw the box with a very long single word as a title, once on the picture and once on the PDF, and check that no ink lies between the end of the title's room and the start of the handwriting line. A long title of several words should leave ink on one line only. A title that fits after shrinking should be drawn exactly as before, and the returned field areas should be the same for a short title and a long one. A title with a combining accent near the cut would be a useful extra case.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <array>
 
 bool student_box_layout(int DNI_ID, int CODI_ID, int GROUP_ID,
@@ -92,20 +93,61 @@
 }
 
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// The point size at which a label is made no smaller; one too long even then
+// is shortened.
+constexpr qreal kSmallestLabelSize = 4;
 
 bool shows_whole(const QString &text, const QFont &font, int dpi, qreal width)
 {
     return text_shows_whole(text, font, dpi, width, kLabelFlags);
 }
 
-// The label's font: `font`, made smaller half a point at a time where the
-// label would not stay whole on its one line (a title stored before such
-// titles were refused; the PDF's larger letters).
-QFont label_font(const QString &label, QFont font, const QPaintDevice *device, qreal width)
-{
-    while (font.pointSizeF() > 4 && !shows_whole(label, font, device->logicalDpiX(), width))
+// A label as it is drawn: its text, whole or shortened, and its font.
+struct fitted_label {
+    QString text;
+    QFont font;
+};
+
+QString without_end_blanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest start of `label` that stays on its one line with an ellipsis
+// after it, cut between whole characters (a letter keeps its accent). No
+// ellipsis where only blanks at the end are lost; a label whose first
+// character has no room is left as it is.
+QString shortened_label(const QString &label, const QFont &font, int dpi, qreal width)
+{
+    const QString whole = without_end_blanks(label);
+    if (shows_whole(whole, font, dpi, width))
+        return whole;
+    const QChar ellipsis(0x2026);
+    QString shortened = label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() != -1) {
+        const QString start = without_end_blanks(whole.left(finder.position())) + ellipsis;
+        if (!shows_whole(start, font, dpi, width))
+            break;
+        shortened = start;
+    }
+    return shortened;
+}
+
+// The label in `font`, made smaller half a point at a time where the label
+// would not stay whole on its one line (a title stored before such titles
+// were refused; the PDF's larger letters), and shortened where the smallest
+// letters are still too large.
+fitted_label fit_label(const QString &label, QFont font, const QPaintDevice *device, qreal width)
+{
+    const int dpi = device->logicalDpiX();
+    while (font.pointSizeF() > kSmallestLabelSize && !shows_whole(label, font, dpi, width))
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    if (shows_whole(label, font, dpi, width))
+        return {label, font};
+    return {shortened_label(label, font, dpi, width), font};
 }
 }  // namespace
 
@@ -114,6 +156,8 @@
     // The GROUP title is narrowest beside the CODE field.
     const int room = geometry_of(field == field_group ? span_right : span_full).label_room;
     // The PDF makes a title smaller where its larger letters would cut it.
+    // A title that does not fit and is drawn all the same is made smaller on
+    // the picture too, and shortened where that is not enough.
     // The caption as typed reaches the sheet as its wire text ("ó" as its UTF-8 bytes).
     return shows_whole(sheet_text(utf8_as_latin1(caption)),
                        sheet_font(12 + __i32_font_size_offset + (big_letters ? 1 : 0), false), 72, room);
@@ -133,8 +177,9 @@
         DNI_ID, CODI_ID, GROUP_ID, id_caption, code_caption, group_caption, name_rect,
         surname_rect, date_rect, id_rect, code_rect, group_rect,
         [&](int top, const line_geometry &g, const QString &label, BoxRect &field) {
-            painter.setFont(label_font(label, font, painter.device(), g.label_room));
-            painter.drawText(QRect(g.label_x, top, g.label_room, 16), kLabelFlags, label);
+            const fitted_label fitted = fit_label(label, font, painter.device(), g.label_room);
+            painter.setFont(fitted.font);
+            painter.drawText(QRect(g.label_x, top, g.label_room, 16), kLabelFlags, fitted.text);
             painter.drawLine(g.line_x1, top + 13, g.line_x2, top + 13);
             field = BoxRect{g.line_x1, top, g.line_x2, top + 13};
         });
@@ -159,10 +204,14 @@
         [&](int top, const line_geometry &g, const QString &label, BoxRectF &field) {
             // Its letters are larger than the picture's for the same box: a
             // title the picture shows whole is made smaller to stay on its
-            // line, and drawn whole, its foot below the box's lower edge.
-            painter.setFont(label_font(label, font, painter.device(), g.label_room * sx));
-            painter.drawText(QRectF(g.label_x * sx, top * sy, g.label_room * sx, 15 * sy), kLabelFlags | Qt::TextDontClip,
-                             label);
+            // line, and drawn whole, its foot below the box's lower edge. One
+            // too long even in the smallest letters ends in an ellipsis, as
+            // nothing here would clip it.
+            const fitted_label fitted =
+                fit_label(label, font, painter.device(), g.label_room * sx);
+            painter.setFont(fitted.font);
+            painter.drawText(QRectF(g.label_x * sx, top * sy, g.label_room * sx, 15 * sy),
+                             kLabelFlags | Qt::TextDontClip, fitted.text);
             painter.setFont(font);
             const double lx1 = g.line_x1 * sx, lx2 = g.line_x2 * sx;
             const double ly = (top + 13) * sy;
